Some exports write a fund code as the text formula `="000001"`, so that a spreadsheet keeps its leading zeros. The importer keeps the equals sign and quotes as part of the column, so the code is not recognised and the holding is lost. Such columns should be read as the text they hold, commas and blanks included, also when CSV quoting wraps the formula as `"=""000001"""`.

`splitFields` opens a quoted text when a double quote arrives and `trimBlanks(current)` is empty. In `="000001"` the equals sign is already in `current`, so the quote is appended as an ordinary character and the field comes out as `="000001"`, with both marks still on it. A code has to be exactly six digits, so a line whose code is written this way counts as having no code and should end up among the skipped ones.

The same condition damages amounts. For the line `="000001",="1,234.50"` the present scanner gives three fields, `="000001"`, `="1` and `234.50"`, because it never enters `inQuotes` and the comma inside the amount separates columns. Taking the formula marks off finished fields would come too late for this line. The scanner itself has to accept a quote after a lone `=` as an opening quote. `current.clear()` then drops the equals sign, and the existing quote handling collects the text, including its separators, blanks and doubled quotes. The new result is the two fields `000001` and `1,234.50`.

The wrapped form needs a second step. For `"=""000001"""` the scanner already takes off the outer quotes and turns each doubled quote into one, which leaves `="000001"` in `current` when `finish` runs. A small helper called from `finish` can unwrap that to `000001`. I prefer this to making `isCode` more lenient, because names, amounts and column headings can be written as formulas too, and each of them should arrive as plain text. The emptiness test in `finish` moves to the unwrapped text, so an empty formula on a line cut at blanks adds no column.

The helper has to be strict about what it unwraps. The closing quote must be the last character of the field, so a wrapped formula that continues, such as `="a"&B1`, stays as it is, and so does one whose quote is never closed. It walks the field with `characterLength`, because a lead byte takes the following byte along whatever that byte is, and a second byte must not be mistaken for a quote. In the scanner, an unclosed quote after `=` now takes the rest of the line into one field, just as an unclosed ordinary quote does today. I accept that for consistency. I also keep the `trimBlanks` calls behind the check for a quote character, so they do not run for every character of a long line.

Tests should pin down that `="000001",="1,234.50"` gives code `000001` and 123450 fen, and that `"=""000001""",100` gives the same code and 10000 fen. A case cut at blanks, `="000001" 100`, belongs there too, as does a formula holding a name with a blank in it. A quote in the middle of an ordinary name should still be kept as a character, since `current` is then neither empty nor a lone equals sign.

@@ -92,6 +92,28 @@
     bool cutAtBlanks = false;
 };
 
+// The text of a field that is a spreadsheet's text formula, as exports write a code to keep its leading
+// zeros: ="000001" gives 000001. Any other field, a longer formula among them, is given back as it is.
+std::string withoutTextFormula(std::string_view field)
+{
+    if (field.substr(0, 2) != "=\"")
+        return std::string(field);
+    std::string text;
+    for (std::size_t at = 2; at < field.size();) {
+        const std::size_t length = characterLength(field, at);
+        if (field[at] == '"') {
+            if (at + 1 == field.size())
+                return std::string(trimBlanks(text));
+            if (field[at + 1] != '"')
+                break;  // the formula goes on behind its text
+            ++at;       // "" inside the text is one quote
+        }
+        text.append(field.substr(at, length));
+        at += length;
+    }
+    return std::string(field);
+}
+
 Fields splitFields(std::string_view line)
 {
     const std::vector<Character> characters = charactersOf(line);
@@ -114,9 +136,10 @@
     std::string current;
     bool inQuotes = false;
     const auto finish = [&] {
-        const std::string_view trimmed = trimBlanks(current);
-        if (!fields.cutAtBlanks || !trimmed.empty())
-            fields.texts.emplace_back(trimmed);
+        // A formula that was itself quoted ("=""000001""") has only lost its outer quotes so far.
+        const std::string field = withoutTextFormula(trimBlanks(current));
+        if (!fields.cutAtBlanks || !field.empty())
+            fields.texts.push_back(field);
         current.clear();
     };
     for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -133,7 +156,8 @@
             }
             continue;
         }
-        if (character.ascii == '"' && trimBlanks(current).empty()) {
+        // A quote behind a lone = opens a text formula, whose text is quoted like any other.
+        if (character.ascii == '"' && (trimBlanks(current).empty() || trimBlanks(current) == "=")) {
             current.clear();
             inQuotes = true;
         } else if (isSeparator(character.ascii) || (fields.cutAtBlanks && character.ascii == ' ')) {
